The text tests check conversion to UTF-16 mostly with values well inside each range, so an off-by-one at the edge of a sequence length or next to the surrogates could go unnoticed. They also never read back what `JniHelper::newStringUTF8` itself produces. Extend them with valid text at those edges, a sequence interrupted by a valid character, an overlong four-byte form and an encoded surrogate pair. Also check directly that the Java string holds the expected text, that null gives an empty string rather than no string, and that text thousands of bytes long arrives whole.

The table pairs UTF-8 bytes with the UTF-16 text they should become, and its upper end is well covered: "highest code points" holds U+FFFF and U+10FFFF. The lower ends are not. The three-byte entry is U+20AC and the four-byte entry is U+1F3B1, both comfortably inside their ranges. A decoder that treats U+0800 or U+10000 as overlong by comparing with "less than or equal" instead of "less than" would still satisfy these entries.

The bytes E0 A0 80 show the gap. They are the correct encoding of U+0800, the first code point that needs three bytes. The nearest present entry is "overlong three-byte", E0 80 AF, which would decode to U+002F and must give three U+FFFD. It says nothing about where the rejection has to stop. With an entry made of C2 80, E0 A0 80 and F0 90 80 80, the expected result is U+0080, U+0800 and U+10000, which is four UTF-16 units because the last one takes a surrogate pair. A second entry, 7F DF BF, covers the last one-byte and two-byte code points.

The surrogate range has the same weakness. "encoded surrogate" uses ED A0 80 and expects three replacements, but a decoder that refuses every sequence starting with ED would pass it too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid neighbours on both sides, so putting them in one entry pins the range from outside. On the invalid side, a surrogate pair written as two three-byte sequences deserves an entry, because that is how modified UTF-8 stores characters above U+FFFF. The bytes ED A0 BC ED BE B1 must become six U+FFFD and must not be joined into U+1F3B1.

Two more invalid shapes follow from the entries already there. Overlong forms are checked for two and three bytes but not for four, so F0 8F BF BF belongs beside them. Since 8F is not a permitted second byte after F0, each of the four bytes is replaced separately, just as for F4 90 80 80. The other shape is a cut sequence followed directly by a valid multi-byte character. E2 82 C3 A9 must give one U+FFFD and then U+00E9, which shows that the decoder restarts at C3 and does not swallow it.

The table is the right place for these inputs, because the host test goes through the same `textCases()` and so sends them through the Java call as well. What remains missing is a direct look at `newStringUTF8`. The header promises that null counts as empty and that a null result only means the VM is out of memory. The nearby null check covers `utf8ToUtf16` alone, which returns a C++ string and cannot say anything about the Java one.

I want a small function that makes the Java string, reads it back with `jnitest::toU16` and deletes the local reference. It has to check the `jstring` for null itself, because `toU16` returns empty text for null and would otherwise hide a missing string behind an expected empty one. If `jnitest::env()` returns null, that call has already failed the test, so returning empty text is enough. A `SCOPED_TRACE` with the label in the loop makes a failure inside the function name its case as well.

Length is the last property to pin. All the table entries I touch are short literals, so a fixed-size buffer on the way to the VM could cut longer text unnoticed. Repeating a unit of 11 bytes 1000 times gives 11000 bytes and 6000 UTF-16 units. The unit contains one character of each sequence length and a stray 80, so replacement is exercised throughout the text. I build it in its own test, since the table holds literals and a generated value would fit there badly.

All the expectations follow from the contract in the header, so the conversion code should not need to change. The existing entries and checks keep their values. The fixture also compares the number of JNI warnings around each test, so the new direct calls are checked for JNI misuse without further work.

@@ -28,14 +28,20 @@
         {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x8E\xB1", u"\U0001F3B1"},
         {"highest code points", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        {"first of each multi-byte length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+        {"last one-byte and two-byte", "\x7F\xDF\xBF", u"\u007F\u07FF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
         {"lead byte without continuation", "\xC3(", u"\uFFFD("},
         {"sequence cut by the end", "ab\xE2\x82", u"ab\uFFFD"},
         {"four-byte sequence cut short", "\xF0\x9F\x8Ex", u"\uFFFDx"},
+        {"sequence cut by a valid one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
         {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"modified-UTF-8 zero", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBC\xED\xBE\xB1", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes never used", "\xF5\x80\xFF\xFE", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // One replacement per maximal invalid subpart, the Unicode standard's own example.
@@ -53,6 +59,41 @@
     EXPECT_TRUE(JniHelper::utf8ToUtf16(nullptr).empty());
 }
 
+// The contents of the Java string made from `utf8`; fails the test when no string was made.
+std::u16string throughJava(const char* utf8)
+{
+    JNIEnv* env = jnitest::env();
+    if (env == nullptr) {
+        return {}; // env() has already failed the test
+    }
+    jstring text = JniHelper::newStringUTF8(env, utf8);
+    EXPECT_NE(text, nullptr) << "no Java string was made";
+    std::u16string utf16 = jnitest::toU16(env, text);
+    env->DeleteLocalRef(text);
+    return utf16;
+}
+
+TEST_F(Text, JavaStringHoldsTheConvertedText)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(throughJava(c.utf8), c.utf16);
+    }
+    EXPECT_TRUE(throughJava(nullptr).empty());
+}
+
+TEST_F(Text, LongTextArrivesWhole)
+{
+    // One character of each sequence length and a stray byte, over and over.
+    std::string utf8;
+    std::u16string utf16;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB1\x80";
+        utf16 += u"a\u00E9\u20AC\U0001F3B1\uFFFD";
+    }
+    EXPECT_EQ(throughJava(utf8.c_str()), utf16);
+}
+
 TEST_F(Text, HostReceivesTheTextIntactOrReplaced)
 {
     jnitest::takeHostCalls();
